The format cache tests compare compiled formats by kind and operands alone, so a cached format with the wrong literal characters or entry flags would still pass. Make the comparison cover both, and check that formats differing only in a literal's text are told apart.

The helper `entries_of` turns each `FormatEntry` into a string of `kind`, `repeat`, `w`, `d` and `e`, and the tests compare those strings with a fresh compile. For a literal, `repeat` is its length and `w` is the offset of its characters in the pool, so the characters themselves never enter the comparison. The `flags` field is left out as well, although it records things such as whether a repeat count was written or whether an operand is a variable count marker.

The gap shows with `(I7,'AB')` and `(I7,'AC')`. Under the present lines both literals come out as the same string, `0:2,0,1,2` if the offset is 0, as it probably is for the only literal in the text. A cache that handed back the first format for the second text would therefore satisfy the comparison with a fresh compile. With the flags and characters included, the two strings probably become `0:2,0,1,2,0:AB` and `0:2,0,1,2,0:AC`, and such a mix-up fails.

I could append the whole `pool` as one more element, but I prefer to attach the characters to the literal they belong to, through `literal_chars` and `literal_length`. That checks what a reader of the format would actually get, and a failure message then points at the entry concerned. The accessors apply only to the literal kind, because other kinds use `repeat` and `w` for different values, so the characters are added under a check of `kind`. The length is passed explicitly because the pool runs literals together with no terminator promised between them. The flags are converted to `int`, as `kind` already is, so that they print as a number.

The test that changes the buffer is the natural place for the new case. Setting `buffer[6]` to `C` after the digit has become 7 alters one character of the literal and leaves the descriptors and the length alone. The test should pin down that the new text gets a different object, that its description differs from that of `changed`, and that it equals a fresh compile of `(I7,'AC')`. It should also confirm that `changed`, which is still held, keeps describing `(I7,'AB')`. The two descriptions must be compared with each other directly, because that check fails if the helper ever stops looking at the characters.

@@ -8,12 +8,18 @@
 namespace recio {
 namespace {
 
-// The entries compile_format makes of the text, kind and operands.
+// The entries compile_format makes of the text: kind, operands and flags, and for a literal
+// its characters too, since the operands give only their number and place in the pool.
 std::vector<std::string> entries_of(const CompiledFormat& format) {
   std::vector<std::string> out;
   for (const FormatEntry& e : format.entries) {
     out.push_back(std::to_string(static_cast<int>(e.kind)) + ":" + std::to_string(e.repeat) + "," +
-                  std::to_string(e.w) + "," + std::to_string(e.d) + "," + std::to_string(e.e));
+                  std::to_string(e.w) + "," + std::to_string(e.d) + "," + std::to_string(e.e) + "," +
+                  std::to_string(static_cast<int>(e.flags)));
+    if (e.kind == FormatEntryKind::literal) {
+      const auto length = static_cast<std::string::size_type>(literal_length(e));
+      out.back() += ":" + std::string(literal_chars(format, e), length);
+    }
   }
   return out;
 }
@@ -44,6 +50,13 @@
   EXPECT_NE(whole.get(), changed.get());
   EXPECT_EQ(entries_of(*changed), freshly_compiled("(I7,'AB')", 9));
   EXPECT_EQ(entries_of(*whole), freshly_compiled("(I4,'AB')", 9));
+  // The same descriptors and length: only a character of the literal is another.
+  buffer[6] = 'C';
+  const auto other_literal = compiled_format_of(buffer, 9);
+  EXPECT_NE(changed.get(), other_literal.get());
+  EXPECT_NE(entries_of(*changed), entries_of(*other_literal));
+  EXPECT_EQ(entries_of(*other_literal), freshly_compiled("(I7,'AC')", 9));
+  EXPECT_EQ(entries_of(*changed), freshly_compiled("(I7,'AB')", 9));
 }
 
 // Many formats push the oldest out; a statement that still holds it keeps a sound copy.
